The Header and Footer dialog never shows which font and text colour an item has. The only way to find out is to open the font dialog for that item, and after choosing something there the group looks exactly as it did before. Show, for the header and for the footer, the current font (face, size in points, and whether it is bold, italic, underlined or struck out) and the text colour. The display should be right when the dialog opens, follow each accepted font choice, and grey out when the item is not printed.

The gap is in what the group displays, not in what it stores. OnFont takes the chosen font and colour into the working copy with w.font = FromQFont(chosen->font, w.font) and w.colour = chosen->colour, and then it simply ends. No widget is touched, so a user who has just picked red 12-point bold sees the same group as before. The same holds when the dialog opens: the last thing placed in the group's grid is the font button at row 2, column 3, and nothing near it says what that button would open with.

This matters because the choice is provisional. As the comment at the top says, nothing reaches the CPageLabels object until accept(), so pressing OK commits two fonts and two colours that the user cannot check without opening the font dialog once per item. A line of text and a patch of colour in each group are enough to close that gap.

For the colour I reuse an idea that the code already has. RunFontDialog gives its colour button a 16 by 16 swatch as an icon, built inside the showColour lambda. I move the building of that swatch into ColourIcon, let showColour call it, and give each group's font button the same kind of icon. The user then meets the same sign for the same thing in both places, and there is only one piece of code that draws it.

For the font I want words rather than a sample drawn in the font itself. A sample would have to be scaled for large sizes and would make the group's height depend on the choice, and it would still not tell the user the size. A label with plain text under the format field states the face and the size directly. I set its text format to Qt::PlainText, so that a face name is shown literally whatever characters it holds.

The summary comes from the CLogFont in the working copy, not from the QFont that the font dialog returns. The two can differ: FromQFont keeps the previous face name when the chosen family is merely the installed face that stands for it, and a face with fixed sizes snaps the height to one that it allows. Reading the record means that the label shows what OK would store. It also means that the first display and the refresh after a choice go through the same function, ShowFont.

The size needs some care. The record holds the height in whole tenths of a millimetre, so a size chosen as 12 points can come back from HeightToPoints as something like 11.93. Showing that number would look like a fault. CLogFont has FormatPointSize, which gives the nearest half point, but its header describes the result as "12" or "12.5", with a point. The offsets in this dialog go through UserNumberText, which uses the user's own decimal separator. I therefore round to the nearest half point and pass the result to UserNumberText, so both kinds of number in the group read alike.

Take a header whose record has the face "Arial", a height that works out at 11.93 points, weight 700, italic set and the colour value 255, which is pure red in the COLORREF layout. Today the group shows a font button without an icon and no text about any of this. With the new lines, 11.93 doubled is 23.86, which rounds to 24 and halves to 12, so the label reads "Arial, 12 pt, Bold, Italic" and the button carries a red square. If the user then accepts regular 12.5 points in black under a locale with a decimal comma, the label becomes "Arial, 12,5 pt" and the square turns black, where today nothing in the group would change.

A few records need a decision. A height that does not convert to a positive size leaves the size out of the summary instead of showing a zero, and an empty face name is left out too, so the text never starts with a stray comma. Bold is named from weight 700 upwards, so a weight of 600 is shown without a style word. That agrees with CLogFont's own notion of bold, whose header gives it as weight 700. A cancelled choice returns before the refresh, which is right because the working copy has not changed either.

The label must follow the Print box like the rest of the group, since a summary in full contrast beside a disabled font button would suggest that it still applies. UpdateEnabled already walks a list of widgets, so the label joins that list. The icon needs nothing extra, because a disabled QPushButton draws its icon in the disabled state.

The awkward part is how OnFont and UpdateEnabled reach the label. Controls is declared in the header and has no member for it, and I want to keep this within the implementation. I could capture the label in the lambda connected to the font button, but UpdateEnabled would still need its own way to it. Giving the label an object name and looking it up with findChild serves both, and object names are already this dialog's habit. FontLabelName is the only place where the two names, headerFont and footerFont, are spelled, so the creation and the lookups cannot drift apart.

The label takes row 3, from column 1 across three columns, so it lies under both the format field and the font button. A long face name with every style set may ask for a somewhat wider dialog, but it has most of the group's width to use, and I prefer that to cutting the text. The existing widgets keep their cells.

A test should construct the dialog with known records and check both labels' texts, then install s_chooseFont to return another font and colour, click the font button and check that only that item's label changes and that it matches WorkingFont. It should also pin down that an empty result leaves the label alone, that clearing the Print box disables it and that setting the box enables it again. The expected size text should be built with UserNumberText, so that the test does not depend on the locale it runs under.

@@ -3,7 +3,8 @@
  * every page or as the first page, its offset, its format text, its font and its colour. The
  * constructor builds one group per item with BuildItem, which keeps that group's widgets in
  * m_controls and a working font and colour in m_work. The Print box enables the rest of its group,
- * and the font button runs OnFont, which converts between the stored CLogFont and QFont. Nothing
+ * and the font button runs OnFont, which converts between the stored CLogFont and QFont. The font
+ * button's icon shows the working colour, and a label below it names the working font. Nothing
  * reaches the CPageLabels object until accept(), which first validates both offsets and only then
  * writes both items and creates or deletes their text items.
  */
@@ -75,6 +76,52 @@
     return number.has_value();
 }
 
+// A square of the colour, shown on the font dialog's colour button and on each group's font button.
+QIcon ColourIcon(const QColor& colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+// The label that names an item's font is not kept in m_controls; it is found by this object name.
+QString FontLabelName(int item)
+{
+    return item == CPageLabels::HEADER ? QStringLiteral("headerFont")
+                                       : QStringLiteral("footerFont");
+}
+
+// The font record in one line, such as "Arial, 12 pt, Bold, Italic". An empty face name and a
+// height that does not convert to a positive point size are left out.
+QString FontSummary(const CLogFont& font)
+{
+    const LogFontFields& lf = font.GetLogFont();
+    QStringList parts;
+    if (!font.GetFaceName().isEmpty())
+        parts << font.GetFaceName();
+    // The record holds whole tenths of a millimetre, so a size chosen as 12 points may come back
+    // as 11.93: the nearest half point is shown.
+    const double points = font.HeightToPoints();
+    if (points > 0)
+        parts << QObject::tr("%1 pt").arg(UserNumberText(qRound(points * 2) / 2.0));
+    if (lf.lfWeight >= 700)
+        parts << QObject::tr("Bold");
+    if (lf.lfItalic != 0)
+        parts << QObject::tr("Italic");
+    if (lf.lfUnderline != 0)
+        parts << QObject::tr("Underline");
+    if (lf.lfStrikeOut != 0)
+        parts << QObject::tr("Strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows an item's working font in its label and the working colour on its font button.
+void ShowFont(QPushButton* button, QLabel* label, const CLogFont& font, COLORREF colour)
+{
+    label->setText(FontSummary(font));
+    button->setIcon(ColourIcon(ToQColor(colour)));
+}
+
 // The font dialog, with a button for the text colour beside it.
 std::optional<CFontChoice> RunFontDialog(QWidget* parent, const CFontChoice& initial)
 {
@@ -93,9 +140,7 @@
     QColor colour = ToQColor(initial.colour);
     auto* colourButton = new QPushButton(QObject::tr("&Colour..."), &box);
     const auto showColour = [colourButton, &colour]() {
-        QPixmap swatch(16, 16);
-        swatch.fill(colour);
-        colourButton->setIcon(QIcon(swatch));
+        colourButton->setIcon(ColourIcon(colour));
     };
     showColour();
     // A cancelled colour dialog returns an invalid colour, which leaves the current colour and its
@@ -225,6 +270,12 @@
     grid->addWidget(formatLabel, 2, 0);
     grid->addWidget(c.format, 2, 1, 1, 2);
     grid->addWidget(c.font, 2, 3);
+    // Plain text, so that a face name is shown literally whatever characters it holds.
+    auto* fontLabel = new QLabel(group);
+    fontLabel->setObjectName(FontLabelName(item));
+    fontLabel->setTextFormat(Qt::PlainText);
+    grid->addWidget(fontLabel, 3, 1, 1, 3);
+    ShowFont(c.font, fontLabel, w.font, w.colour);
 
     // Only the Print box changes which controls are enabled; font changes go to the working copy,
     // not to m_labels.
@@ -239,8 +290,9 @@
 {
     Controls& c = m_controls[std::size_t(item)];
     const bool on = c.print->isChecked();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{c.everyPage, c.firstPage, c.offset, c.format, c.font})
+    QLabel* fontLabel = findChild<QLabel*>(FontLabelName(item));
+    for (QWidget* w : std::initializer_list<QWidget*>{c.everyPage, c.firstPage, c.offset, c.format,
+                                                      c.font, fontLabel})
         w->setEnabled(on);
 }
 
@@ -304,6 +356,10 @@
         return;
     w.font = FromQFont(chosen->font, w.font);
     w.colour = chosen->colour;
+    // Shown from the record, not from the chosen QFont: the face name may have been kept and the
+    // height snapped to one the face allows.
+    ShowFont(m_controls[std::size_t(item)].font, findChild<QLabel*>(FontLabelName(item)), w.font,
+             w.colour);
 }
 
 // Sets offset to the stored value first, so every true return that skips parsing keeps the stored
